The DBF cache tests mostly follow a file through its first flush or report. What happens when the same file comes round again is not checked: a newer image cached over a file already on disk, a flush soon after the busy file was freed and failed again, a file that becomes writable after a failure and is blocked again later, and a second report of unclosed tables. Please cover these cases, including an image with binary bytes. A mistake there would lose table data or repeat the freeing of a file, and no test would notice.

The cache is meant for repeated use. A table can be cached, flushed, changed and cached again within one run, and a write that fails is tried again by later flushes. The present tests look mainly at the first round. The test of the unwritable file does go through three flushes, but it stops at the moment its message count reaches 4. The report test stops after the first report with a named file.

The header dbfcache.h states what the later rounds should do. FlushDbfCache writes through a safe rewrite, so a file already on disk is replaced. The time in failTime is that of the first failed write, and its default is 1000000.0. ReportUnclosedDbf appends to the report file. These statements are what I want to pin down. The program itself stays as it is, and every new check must follow from these statements or from checks that already stand in the test file.

The first case is replacement. I cache a long text for a.dbf, flush it with the filter "A", then cache five bytes for the same path. Making the second image shorter is deliberate: a write that reused the old file without truncating it would leave the tail of the first text behind, and the comparison would fail. The five bytes include a zero byte and 0x1A, because a DBF image is binary, and a write that treated it as a C string would stop after the first byte.

Between those two steps I flush with the filter "B". The file on disk must still hold the first text at that point, since "B" does not name a.dbf. The following flush with "A" must then produce the second image and leave the cache empty. I prefer a test of its own here to putting an older a.dbf in place before the existing flush test, because that would take away the existing check that a flush creates a file where there was none.

The second case continues the test of the unwritable file. Its comment counts 1 + 1 + 2 messages for three flushes: the third fails, frees the file, tries again and fails again. That failed retry begins a new ten-second period at 46000.5 plus eleven seconds. A fourth flush at sixteen seconds is five seconds into the new period, so it should fail once, add one message and keep the time of the eleventh second. The present lines end with shown.size() equal to 4; the new ones go on to 5.

If the program kept counting from the very first failure instead, the fourth flush would see sixteen seconds, free the file again and retry, which gives 6 messages and another freeing in the log. The message count alone would catch that, but the log states it directly. A plain find cannot tell one occurrence from two, so I need a small counting helper in the test file. I compare the count after the fourth flush with the count just before it, rather than with the literal 1, because how many log lines one freeing produces is not what this case is about.

The third case is recovery. A folder in the place of locked.dbf makes the write fail at 46000.5. I then remove that folder with std::filesystem::remove_all, move the clock on by five seconds and flush again. The file should now hold "image" and the cache should be empty. The project's own DeleteOneFile never deletes a folder, so the standard library is the right tool for the removal, and it needs the filesystem header.

Recovery also has a less obvious half: the old failure must be forgotten. I block the same name again, cache "image 2" and flush at sixty seconds. That is far more than ten seconds after the first failure, so a remembered time of 46000.5 would make the program free the file and try twice, for 3 messages in all. With the failure forgotten, the entry takes its own time, 46000.5 + 60.0 / 86400, and the total is 2 messages, one for each failed write.

The fourth case is the report. After the existing check the file holds the heading for 2 tables and the two paths. I keep those bytes, set the open tables to /a/y.dbf alone and call ReportUnclosedDbf again. The file must then be the earlier bytes followed by a heading for 1 table and that one path. A version that overwrote the file would lose the earlier part and fail. Setting the list anew also keeps the expectation independent of whether the call leaves OpenDbfTables untouched.

I leave two things out on purpose. I do not test a flush at exactly ten seconds, because times are fractions of a day in a double and the result at that boundary would depend on rounding. I also do not pin what a report with a named file and no open tables does, since the header does not settle it clearly enough for a test to decide it.

The existing checks all stay as they are, and the times use the same form as before, a number of seconds divided by 86400, compared with EXPECT_DOUBLE_EQ. At values near 46000 that comparison tolerates far less than a second, so it reliably separates the eleventh second from the sixteenth. One assumption remains to be checked when the tests run: that a successful write shows no message, which the total of 2 in the recovery case relies on. It probably holds, since the messages counted so far belong to failed writes.

@@ -5,6 +5,8 @@
  * keeps one it cannot write, with the time of the failure, which later flushes go by.
  */
 #include "applib/dbfcache.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   std::string bytes;
   ReadWholeFile(file, bytes);
   return bytes;
+}
+
+// How many times the text stands in the bytes.
+std::size_t CountOf(std::string_view bytes, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 TEST(DbfCache, NamesInFilter) {
@@ -58,6 +68,24 @@
   EXPECT_FALSE(FileExists(dir.File("gone/b.dbf")));
 }
 
+TEST(DbfCache, LaterImageReplacesTheFileWrittenBefore) {
+  testing::TempDir dir;
+  TRuntime rt;
+  auto& cache = AppLib(rt).DbfCache;
+  const std::string file = dir.File("a.dbf");
+  cache[file].bytes = "the first, longer image";
+  FlushDbfCache(rt, "A", false);
+  EXPECT_EQ(ReadAll(file), "the first, longer image");
+  // A table is binary, so a zero byte and 0x1A must reach the disk like any other byte.
+  const std::string second("\x03\0\r\n\x1A", 5);
+  cache[file].bytes = second;
+  FlushDbfCache(rt, "B", false);  // a.dbf is not named: the file on disk stays
+  EXPECT_EQ(ReadAll(file), "the first, longer image");
+  FlushDbfCache(rt, "A", false);
+  EXPECT_EQ(ReadAll(file), second);  // nothing of the longer image is left
+  EXPECT_TRUE(cache.empty());
+}
+
 TEST(DbfCache, FileThatStaysUnwritableIsFreedOnceAfterTenSeconds) {
   testing::TempDir dir;
   TRuntime rt;
@@ -83,6 +111,39 @@
   // The first two flushes fail once each; the third fails, frees the file, tries again and fails
   // again: 1 + 1 + 2 = 4.
   EXPECT_EQ(shown.size(), 4u);  // one message per failed write
+  // Five seconds into the new period: one more failure, and the file is not freed again.
+  const std::size_t timesFreed = CountOf(ReadAll(dir.File("run.log")), freed);
+  rt.clock.Fix(46000.5 + 16.0 / 86400);
+  FlushDbfCache(rt, "LOCKED", false);
+  EXPECT_EQ(CountOf(ReadAll(dir.File("run.log")), freed), timesFreed);
+  EXPECT_DOUBLE_EQ(cache[file].failTime, 46000.5 + 11.0 / 86400);
+  EXPECT_EQ(shown.size(), 5u);
+}
+
+TEST(DbfCache, FileThatBecomesWritableForgetsItsFailure) {
+  testing::TempDir dir;
+  TRuntime rt;
+  const std::string file = dir.File("locked.dbf");
+  ForceDirectories(file + "/inside");
+  auto& cache = AppLib(rt).DbfCache;
+  cache[file].bytes = "image";
+  rt.clock.Fix(46000.5);
+  FlushDbfCache(rt, "LOCKED", false);
+  EXPECT_EQ(cache.size(), 1u);
+  std::filesystem::remove_all(file);
+  rt.clock.Fix(46000.5 + 5.0 / 86400);
+  FlushDbfCache(rt, "LOCKED", false);
+  EXPECT_EQ(ReadAll(file), "image");
+  EXPECT_TRUE(cache.empty());
+  // Blocked again a minute after the first failure: a new entry fails for the first time, so it
+  // takes its own time and is not tried twice.
+  std::filesystem::remove(file);
+  ForceDirectories(file + "/inside");
+  cache[file].bytes = "image 2";
+  rt.clock.Fix(46000.5 + 60.0 / 86400);
+  FlushDbfCache(rt, "LOCKED", false);
+  EXPECT_DOUBLE_EQ(cache[file].failTime, 46000.5 + 60.0 / 86400);
+  EXPECT_EQ(static_cast<THeadlessMessages&>(*rt.messages).Shown().size(), 2u);
 }
 
 TEST(DbfCache, ReportOfUnclosedTables) {
@@ -95,6 +156,11 @@
   AppLib(rt).DbfReportFile = dir.File("report.txt");
   ReportUnclosedDbf(rt);
   EXPECT_EQ(ReadAll(dir.File("report.txt")), std::string("Есть 2 незакрытых DBF"_w) + "\r\n/a/x.dbf\r\n/a/y.dbf\r\n");
+  // A later report goes after the earlier one.
+  const std::string earlier = ReadAll(dir.File("report.txt"));
+  AppLib(rt).OpenDbfTables = {"/a/y.dbf"};
+  ReportUnclosedDbf(rt);
+  EXPECT_EQ(ReadAll(dir.File("report.txt")), earlier + "Есть 1 незакрытых DBF"_w + "\r\n/a/y.dbf\r\n");
 }
 
 }  // namespace
